A printed table with many columns or long cells can still be too wide at the smallest type, and today it simply runs past the page's right edge, so whatever stands there is lost on paper. A long remark that goes under its row is cut off the same way. Make such tables end inside the page by letting long cells continue on further lines within their own column, while short columns keep their width. A row that takes several lines this way should stay on one page, and long remarks should wrap too. Tables that already fit must print as they do now.

The comment above `layOut` states the weakness openly: it tries type sizes from the normal one down to 5 points, and if nothing fits it returns the last try, "and the table runs past `room`". The end of the function does exactly that, because it restores the font size and returns `best` unchanged. For a table on paper this is the worst outcome, since the text beyond the edge is simply lost.

The remark has the same problem in a smaller form. When it does not fit beside the row, it goes on a line of its own under the second column, through `printer.Print(remark)`. `Print` puts the text down as one line, so a remark longer than the space to its right also leaves the page.

Two remedies suggest themselves for the table. One is to let the type go below 5 points, but that only moves the limit and soon gives unreadable print. The other is to wrap cells inside their columns, which works for long texts and keeps the existing floor. I take the second, and only as a last resort after every size and both gaps have failed. A table that fits somewhere in that search therefore keeps its layout.

The next question is which columns give up width. Scaling all of them by one factor would be simple, but it would also squeeze a short column of times or numbers and break its values, although it contributes almost nothing to the excess. I prefer to cut the widest columns down to one common width and leave the narrower ones alone. `narrow` does this by going through the widths in ascending order. A column that is no wider than an equal share of what is left keeps its width, and the first one above its share sets the limit for itself and all wider ones.

Some figures show the difference. Suppose `room` is 9000 twips, the last try has a gap of 100, and the widths are 600, 5000 and 7000. At present the columns start at 0, 700 and 5800, and the table ends at 12800, which is 3800 past the limit. With narrowing, the two gaps leave 8800 for the columns. The first keeps 600, the other two get 4100 each, the columns start at 0, 700 and 4900, and the table ends at 9000.

The layout now has to carry its widths, because the printing code needs them to wrap the cells. It also gets a `narrowed` flag. I could wrap whenever a cell is wider than its column, but the flag keeps the ordinary path plain: without it, a row is its cells joined with tabs, exactly the text that is printed today.

For a narrowed table, `paperLines` turns a row into the lines it takes on paper. Line n holds the n-th piece of every cell, and a cell that has run out of pieces leaves an empty text between its tabs. This works because the printer's tab stops are counted: the n-th tab goes to stop n whatever stands before it. A continued third column therefore still starts at its own place, even when the first two are empty on that line.

The pieces come from `LinePrinter::wrapped`, which breaks at blanks and splits a word only when it is wider than the whole column. A cell that fits its column is not sent through it. I do not want to depend on whether that function preserves double blanks inside a text it has no need to break.

Narrowing needs a lower bound. With a very large number of columns, the gaps alone could use up `room` and leave a zero or negative width to wrap into. So I narrow only when the space left is at least one gap width per column; otherwise the last try is returned as it is now. The gap is at least two digits wide, which leaves room for a character on each line. The condition also checks that `widths` is not empty, because a printer font already below 5 points would get no try at all and `best` would have no columns.

The page break at the heading has to follow. It reserves a height of `std::min(first, last) - i + 1` lines, which assumes one printed line per list line. If the heading wraps to two lines and the first row to three, with one blank between them, the present count gives three lines where six are needed. I sum the sizes from `paperLines` instead. A blank line counts as one there, and so does any line of a table that is not narrowed, so the reserved height for those tables is the same as before.

A wrapped row should not be split by a page break either, since half of a cell at the foot of one page is hard to match with the rest on the next. `KeepTogether` already exists for this, so I call it when a row takes more than one line. I leave single-line rows out, because there is nothing to hold together and their page breaks should not move. `Print` sets `CurrentX` back to 0, so the margin has to be set before each of the row's lines.

For the remark, `PrintWrapped` is the fitting call: by default it wraps at the printable width, and `room` ends there as well. One case needs care, though. If the second column starts far to the right, a long remark would wrap into a thin strip there. So when the remark does not fit from that column and the column lies past the middle of `room`, it starts at the margin. With `room` at 9000 and the second column at 6000, a remark of 4000 twips now runs to 10000; afterwards it stands whole at the margin. A remark of 2500 ends at 8500 and stays under the second column.

The callers do not have to change. The results printout passes its departures and tidal tables and benefits when their contents are wide. The waypoints dialog passes no tables, so this code is not involved in what it prints.

A test can print to a PDF file through the path constructor of `LinePrinter`. It should pin down that an overlong table ends within the page with all its words present, that continued pieces stand under their own column, and that a short column beside long ones is not broken. It should also cover a row wrapped near the foot of a page, a wrapped heading with its first row, and a long remark with the second column on either side of the middle. A table that fits at a reduced size belongs there too, to show that its output is unchanged.

@@ -3,6 +3,8 @@
  * that starts no table is wrapped at the margin; one that does gathers its rows, gets column
  * places and a font size from layOut, and is printed with tab stops set for it alone. Font size
  * and stops are put back after each table, because the printer carries them on to the next line.
+ * A table too wide even at the smallest type gets its widest columns narrowed, and their cells
+ * wrap inside them.
  */
 #include "platform/gui/line_list_printout.h"
 
@@ -25,8 +27,28 @@
     return out;
 }
 
+// Cuts the widest columns down to one common width, so that all columns together take `total`; the
+// narrower ones keep theirs. Widths of 40, 300 and 500 cut to a total of 440 become 40, 200 and 200.
+void narrow(std::vector<double>& widths, double total)
+{
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double rest = total;
+    for (size_t j = 0; j < ascending.size(); ++j) {
+        const double share = rest / double(ascending.size() - j);
+        if (ascending[j] > share) {
+            for (double& width : widths)
+                width = std::min(width, share);
+            return;
+        }
+        rest -= ascending[j];
+    }
+}
+
 struct Layout {
     double fontSize = 0;
+    std::vector<double> widths;  // each column's width without the gap
+    bool narrowed = false;       // some columns are narrower than their cells, which must wrap
     std::vector<double> columns; // each column's left edge, twips from the margin
     double end = 0;              // where the last column ends, from the margin
     double gap = 0;
@@ -34,8 +56,8 @@
 
 // Finds the largest type at which the columns fit in `room`. From 10 points it tries 10 with the
 // wide gap, 10 with the narrow one, then 9.5 with the wide, down to 5. If nothing fits, the last
-// try is returned, and the table runs past `room`. Cells beyond columnCount are not measured. The
-// printer's own size is restored on return.
+// try is returned with its widest columns narrowed until the table ends at `room`. Cells beyond
+// columnCount are not measured. The printer's own size is restored on return.
 Layout layOut(LinePrinter& printer, const QList<QStringList>& table, int columnCount, double room)
 {
     const double normal = printer.FontSize();
@@ -50,6 +72,7 @@
         for (const QString& gapText : {QStringLiteral("0000"), QStringLiteral("00")}) {
             Layout l;
             l.fontSize = size;
+            l.widths = widths;
             l.gap = printer.TextWidth(gapText);
             double x = 0;
             for (int j = 0; j < columnCount; ++j) {
@@ -67,6 +90,19 @@
         }
     }
     printer.setFontSize(normal);
+    // With so many columns that not even the width of a gap is left for each, there is nothing
+    // sensible to wrap into, and the last try stays as it is.
+    const double forColumns = room - best.gap * (columnCount - 1);
+    if (!best.widths.empty() && forColumns >= best.gap * columnCount) {
+        narrow(best.widths, forColumns);
+        best.narrowed = true;
+        double x = 0;
+        for (size_t j = 0; j < best.widths.size(); ++j) {
+            best.columns[j] = x;
+            x += best.widths[j] + best.gap;
+        }
+        best.end = room;
+    }
     return best;
 }
 
@@ -76,6 +112,35 @@
         if ((t.isHeading && t.isHeading(line)) || (t.isRow && t.isRow(line)))
             return &t;
     return nullptr;
+}
+
+// The lines a row takes on paper, with tabs between its columns. Cells wrap only in a narrowed
+// layout: line n then holds the n-th piece of every cell, and a cell with fewer pieces leaves its
+// place empty, so the tabs still lead to the right columns. A blank line gives one empty text. The
+// printer must be set to the layout's font size.
+QStringList paperLines(const LinePrinter& printer, const QStringList& columns, const Layout& l)
+{
+    if (!l.narrowed)
+        return QStringList{columns.join(QLatin1Char('\t'))};
+    QList<QStringList> pieces;
+    int count = 1;
+    for (int j = 0; j < columns.size(); ++j) {
+        const double width = l.widths[size_t(j)];
+        // A cell that fits is kept as it is, with its own blanks.
+        if (printer.TextWidth(columns[j]) <= width)
+            pieces << QStringList{columns[j]};
+        else
+            pieces << printer.wrapped(columns[j], width);
+        count = std::max(count, int(pieces.last().size()));
+    }
+    QStringList out;
+    for (int n = 0; n < count; ++n) {
+        QStringList texts;
+        for (const QStringList& cellPieces : pieces)
+            texts << cellPieces.value(n);
+        out << texts.join(QLatin1Char('\t'));
+    }
+    return out;
 }
 
 } // namespace
@@ -123,8 +188,11 @@
             while (first < last && lines[first].trimmed().isEmpty())
                 ++first;
             // With the heading at 4, a blank at 5 and the first row at 6, three lines are kept
-            // together; a heading without rows counts as one.
-            printer.KeepTogether(printer.TextHeight() * (std::min(first, last) - i + 1));
+            // together, and more where their cells wrap; a heading without rows counts alone.
+            int together = 0;
+            for (int k = i; k <= std::min(first, last); ++k)
+                together += int(paperLines(printer, cells(lines[k]).mid(0, columnCount), l).size());
+            printer.KeepTogether(printer.TextHeight() * together);
         }
         for (int k = i; k <= last; ++k) {
             // Print sets CurrentX back to 0, so the margin is set again for each line.
@@ -139,15 +207,28 @@
             printer.setTabStops(stops);
             // A remark exists only when the row fills all columns, so the tab before it lands on
             // the extra stop, one gap past the last column. Otherwise it goes on the next line,
-            // under the second column if there is one.
+            // under the second column if there is one, and wraps at the page's edge. A narrowed
+            // table leaves no room beside it, so its remarks always go below.
             if (!remark.isEmpty() && l.end + l.gap + printer.TextWidth(remark) <= room) {
                 printer.setTabStops(stops + QList<double>{l.end + l.gap});
                 printer.Print(columns.join(QLatin1Char('\t')) + QLatin1Char('\t') + remark);
             } else {
-                printer.Print(columns.join(QLatin1Char('\t')));
+                const QStringList texts = paperLines(printer, columns, l);
+                // A row whose cells wrap is not split between two pages.
+                if (texts.size() > 1)
+                    printer.KeepTogether(printer.TextHeight() * int(texts.size()));
+                for (const QString& text : texts) {
+                    printer.CurrentX = left;
+                    printer.Print(text);
+                }
                 if (!remark.isEmpty()) {
-                    printer.CurrentX = left + (l.columns.size() > 1 ? l.columns[1] : 0.0);
-                    printer.Print(remark);
+                    double x = l.columns.size() > 1 ? l.columns[1] : 0.0;
+                    // Past the middle of the page a long remark would wrap into a thin strip, so
+                    // it starts at the margin instead.
+                    if (x > room / 2 && x + printer.TextWidth(remark) > room)
+                        x = 0;
+                    printer.CurrentX = left + x;
+                    printer.PrintWrapped(remark);
                 }
             }
             printer.setTabStops({});
